Crash reports for EXC_RESOURCE and EXC_GUARD show their first code as one long decimal number, sometimes negative. That number packs a resource or guard type and a flavour into bit fields, so a reader must decode it by hand to learn which limit or guard was hit.

The text should name the type, followed by a slash and the flavour where we know its name, and keep the full number in parentheses. An unknown flavour should still give the type name, and an unknown type should still print the bare number. Text for the other exception types must not change.

The top comment says that code names exist for exception types 1, 2, 3 and 6 only. The comment above `codeNames` adds the consequence: for any other type `machExceptionCodeName` returns nothing, and `codeText` prints the bare number. That is reasonable for a type whose codes are unknown. It is a poor result for types 11 and 12, EXC_RESOURCE and EXC_GUARD, because their first code carries most of the diagnosis.

Those two types do not use small enumerated codes. The kernel packs several fields into one 64-bit value. Both put a three-bit type in bits 61 to 63. For EXC_RESOURCE that type is the resource, such as CPU or memory, and the flavour sits in bits 58 to 60. For EXC_GUARD it is the kind of guarded object, the flavour sits in bits 32 to 60, and the low 32 bits hold a target such as a file descriptor.

Take a process that closes guarded file descriptor 3. The guard type is 2, the flavour is 1 and the target is 3, so the code is 4611686022722355203. Today `codeText` gets nothing from `machExceptionCodeName` for type 12 and returns just "4611686022722355203". With the fields named it returns "GUARD_TYPE_FD/kGUARD_EXC_CLOSE (4611686022722355203)", which says what happened without any bit arithmetic.

A wakeups limit is a second example. Resource type 2 with flavour 1 and no other bits set is 4899916394579099648. The present lines print that number alone, and the new ones put "RESOURCE_TYPE_WAKEUPS/FLAVOR_WAKEUPS_MONITOR" in front of it. The number stays in parentheses because the low bits still carry details that the names leave out, and because that is already the form `codeText` uses for a named code.

The obvious first idea is to add rows for 11 and 12 to `codeNames`. That cannot work, because that table matches a whole code, while every different descriptor or observed value in the low bits produces a different whole code. The lookup has to extract the fields first and then name each of them, so these types need a description of their layout as well as a list of names.

I therefore describe each packed type with a small `PackedCodeLayout`: the shift and mask of the flavour, and a map from the type field to its name and known flavours. The position of the type field is the same in both layouts, so it is a single constant. One function, `packedCodeName`, then serves both exception types, and the difference between them stays in data. Writing two decoders would repeat the same lookup with different shifts.

The flavours belong under their type rather than in one shared list, since the same flavour number means different things. Under the mach-port guard, 1 is `kGUARD_EXC_DESTROY`, while under the file-descriptor guard it is `kGUARD_EXC_CLOSE`. `CodeNames` already maps a number to a name, so I reuse it for the flavours. The new tables also follow the existing style of a function-local static that is built on first use.

The signed code needs care. `machExceptionValue` converts the first code to `std::int64_t`, so any packed code whose type field is 4 or more has its top bit set and becomes negative. A right shift of a negative signed value copies the sign bit downwards, and guard type 4 would then fail to match. `packedCodeName` converts the code back to `std::uint64_t` before shifting, which restores the original bits.

The number in parentheses remains the signed decimal, even for those codes. A vnode guard with no flavour or target reads "GUARD_TYPE_VN (-9223372036854775808)". Hexadecimal would be nicer for a packed value, but `codeText` prints every code in decimal, and changing the number for two types would make it harder to match against reports that already contain it. The name removes most of the need to read the number anyway.

Unknown fields must degrade gently. If the type field is not in the layout, `packedCodeName` returns nothing and the text stays the bare number as it is today. That covers type field 0, so a small code such as 1 under EXC_GUARD still prints "1", and it covers -3, whose type field is 7. If only the flavour is unknown, the type name is returned alone, because knowing that a descriptor guard fired is still useful.

Flavours are matched as exact values. The file-descriptor ones are single bits, so a combination of two bits would find no entry and fall back to the type name. I prefer that to joining several names, since the mach-port flavours are not safe to treat as a bit mask: a value of 3 need not mean 1 and 2 together. The user, vnode and rejected-syscall guards get no flavour names, and they show the type only.

In `machExceptionCodeName` the packed layouts are consulted before `codeNames`. The two tables share no exception type, so the order changes no result for types 1, 2, 3 and 6, which continue to the existing two-step lookup. Type 5 is in neither table and still yields nothing. The signature stays the same, and its declared meaning, the name a code has for an exception type, still fits.

Callers will notice one thing: `machExceptionCodeName` now returns a value for types 11 and 12 where it used to return nothing, and the text from `machExceptionValue` becomes longer for them. If the error tracking backend groups issues by that text, such crashes probably start a new group once. That is the requested difference, but it should be checked before release. Several comments describe the old limits, so they have to change along with the code.

Tests should pin the two full examples above, since their shifts and masks differ. They should also cover guard type 4 for the sign conversion, a known type with an unknown flavour, and a code with type field 0 that stays a bare number. Two guard codes that differ only in the descriptor should give the same name with different numbers. A check that type 1, code 1 still gives "KERN_INVALID_ADDRESS (1)" guards the unpacked path.

@@ -1,7 +1,8 @@
 /*
  * Turns the Mach exception type and code numbers of a crash report into readable text. Tables are
- * built once, on first use: one names exception types, and another names codes for types 1, 2, 3
- * and 6 only. machExceptionValue joins the type name, the first code through codeText and
+ * built once, on first use: one names exception types, another names whole codes for types 1, 2, 3
+ * and 6, and a third names the bit fields that types 11 and 12 pack into their first code.
+ * machExceptionValue joins the type name, the first code through codeText and
  * machExceptionCodeName, and the second code as an address. A type that is not in the table gets a
  * generated name. A code its type does not name is printed as a bare number, so no input is ever
  * rejected.
@@ -16,6 +17,23 @@
 namespace {
 
 using CodeNames = std::map<std::int64_t, std::string>;
+
+// Both packed layouts keep their type in the top three bits of the code, 61 to 63.
+constexpr unsigned packedTypeShift = 61;
+
+// One value of that type field, with the names of the flavours it can have.
+struct PackedCodeType {
+    std::string name;
+    CodeNames flavors;
+};
+
+// Where an exception type keeps the flavour in its code, and the types it can name. The mask
+// applies after the shift.
+struct PackedCodeLayout {
+    unsigned flavorShift;
+    std::uint64_t flavorMask;
+    std::map<std::uint64_t, PackedCodeType> types;
+};
 
 // Built once on first call (a function-local static), so every caller shares the one map and no
 // order of initialisation between files matters.
@@ -98,8 +116,49 @@
     return names;
 }
 
-// Only types 1, 2, 3 and 6 have code tables. For any other type machExceptionCodeName finds no
-// table and returns nothing, so codeText prints the bare number. Type 1 takes the merged table
+// EXC_RESOURCE: the resource in bits 61 to 63 and the flavour of its limit in bits 58 to 60. The
+// bits below hold limits and observed values, which are not named.
+PackedCodeLayout resourceCodes() {
+    return {.flavorShift = 58,
+            .flavorMask = 0x7,
+            .types = {{1, {"RESOURCE_TYPE_CPU", {{1, "FLAVOR_CPU_MONITOR"}, {2, "FLAVOR_CPU_MONITOR_FATAL"}}}},
+                      {2, {"RESOURCE_TYPE_WAKEUPS", {{1, "FLAVOR_WAKEUPS_MONITOR"}}}},
+                      {3, {"RESOURCE_TYPE_MEMORY", {{1, "FLAVOR_HIGH_WATERMARK"}}}},
+                      {4, {"RESOURCE_TYPE_IO", {{1, "FLAVOR_IO_PHYSICAL_WRITES"}, {2, "FLAVOR_IO_LOGICAL_WRITES"}}}},
+                      {5, {"RESOURCE_TYPE_THREADS", {{1, "FLAVOR_THREADS_HIGH_WATERMARK"}}}},
+                      {6, {"RESOURCE_TYPE_PORTS", {{1, "FLAVOR_PORT_SPACE_FULL"}}}}}};
+}
+
+// EXC_GUARD: the kind of guarded object in bits 61 to 63 and the violation in bits 32 to 60. The
+// low 32 bits hold the target, such as a file descriptor, which is not named.
+PackedCodeLayout guardCodes() {
+    return {.flavorShift = 32,
+            .flavorMask = 0x1fffffff,
+            .types = {{1,
+                       {"GUARD_TYPE_MACH_PORT",
+                        {{1, "kGUARD_EXC_DESTROY"},
+                         {2, "kGUARD_EXC_MOD_REFS"},
+                         {4, "kGUARD_EXC_SET_CONTEXT"},
+                         {8, "kGUARD_EXC_UNGUARDED"},
+                         {16, "kGUARD_EXC_INCORRECT_GUARD"}}}},
+                      {2,
+                       {"GUARD_TYPE_FD",
+                        {{1, "kGUARD_EXC_CLOSE"},
+                         {2, "kGUARD_EXC_DUP"},
+                         {4, "kGUARD_EXC_NOCLOEXEC"},
+                         {8, "kGUARD_EXC_SOCKET_IPC"},
+                         {16, "kGUARD_EXC_FILEPORT"},
+                         {32, "kGUARD_EXC_MISMATCH"},
+                         {64, "kGUARD_EXC_WRITE"}}}},
+                      {3, {"GUARD_TYPE_USER", {}}},
+                      {4, {"GUARD_TYPE_VN", {}}},
+                      {5, {"GUARD_TYPE_VIRT_MEMORY", {{1, "kGUARD_EXC_DEALLOC_GAP"}}}},
+                      {6, {"GUARD_TYPE_REJECTED_SC", {}}}}};
+}
+
+// Only types 1, 2, 3 and 6 have tables of whole codes. Types 11 and 12 are named through
+// packedCodeLayouts instead. For any other type machExceptionCodeName finds no table and returns
+// nothing, so codeText prints the bare number. Type 1 takes the merged table
 // from badAccessCodes, which is built a single time while this static is initialised.
 const std::map<std::uint64_t, CodeNames>& codeNames() {
     static const std::map<std::uint64_t, CodeNames> names{
@@ -117,8 +176,27 @@
     return names;
 }
 
+// The exception types whose first code is a set of bit fields. None of them is in codeNames.
+const std::map<std::uint64_t, PackedCodeLayout>& packedCodeLayouts() {
+    static const std::map<std::uint64_t, PackedCodeLayout> layouts{{11, resourceCodes()}, {12, guardCodes()}};
+    return layouts;
+}
+
+// The type's name, then "/" and the flavour's name when that is known too. An unknown type, which
+// includes the 0 that every small code has there, yields nothing.
+std::optional<std::string> packedCodeName(const PackedCodeLayout& layout, std::int64_t code) {
+    // Unsigned again, so that the shifts bring in zeros and not copies of the sign bit.
+    const auto bits = static_cast<std::uint64_t>(code);
+    const auto type = layout.types.find(bits >> packedTypeShift);
+    if (type == layout.types.end()) return std::nullopt;
+    const auto& [name, flavors] = type->second;
+    const auto flavor = flavors.find(static_cast<std::int64_t>((bits >> layout.flavorShift) & layout.flavorMask));
+    return flavor != flavors.end() ? name + "/" + flavor->second : name;
+}
+
 // Example: type 1, code 1 gives "KERN_INVALID_ADDRESS (1)". Type 5, code 1 gives "1", because type
-// 5 has no table. A negative code prints with its sign, as in "-3".
+// 5 has no table. A negative code prints with its sign, as in "-3". A packed code keeps its whole
+// number: "GUARD_TYPE_FD/kGUARD_EXC_CLOSE (4611686022722355203)".
 std::string codeText(std::uint64_t type, std::int64_t code) {
     const auto name = machExceptionCodeName(type, code);
     return name ? *name + " (" + std::to_string(code) + ")" : std::to_string(code);
@@ -133,9 +211,12 @@
     return found != typeNames().end() ? found->second : "EXC_UNKNOWN_" + std::to_string(type);
 }
 
-// A two-step lookup, first the type's table and then the code within it. Either miss yields
-// nothing, and nothing here throws.
+// Types with a packed code are named field by field. For the rest this is a two-step lookup, first
+// the type's table and then the code within it. Either miss yields nothing, and nothing here
+// throws.
 std::optional<std::string> machExceptionCodeName(std::uint64_t type, std::int64_t code) {
+    const auto layout = packedCodeLayouts().find(type);
+    if (layout != packedCodeLayouts().end()) return packedCodeName(layout->second, code);
     const auto table = codeNames().find(type);
     if (table == codeNames().end()) return std::nullopt;
     const auto found = table->second.find(code);
@@ -147,7 +228,8 @@
     const auto& codes = machInfo.codes();
     // With no codes there is nothing to add, and the text is just the type name.
     if (codes.empty()) return name;
-    // Converted to a signed value because the code tables are keyed by std::int64_t.
+    // Converted to a signed value because the code tables are keyed by std::int64_t. A packed code
+    // with its top bit set turns negative here, and packedCodeName undoes that before it shifts.
     const auto code = static_cast<std::int64_t>(codes[0]);
     auto value = name + ", Code " + codeText(machInfo.type(), code);
     // Only the first two codes are shown; any further codes are ignored.
